When the search index is built, a single accented letter, as in "Été.jpg", makes the whole name lose the in-place keying that plain ASCII names get. Names written entirely in Latin-1 should be keyed directly in the buffer too, with unchanged keys, so that large folders of Western European names index cheaply.

appendKey has two paths. If any character of a name is 0x80 or above, it calls SearchText::key, which returns a separate QString that is then copied into keys. Otherwise it appends the name and lowers A–Z where they stand. One "é" is therefore enough to cost a temporary string for that name. A listing can hold hundreds of thousands of items, so a folder of French or German names pays this cost over and over.

SearchText::key is documented as NFC composition followed by locale-independent lower-casing. Neither step needs a separate string for text below U+0100. Every Latin-1 character is already in composed form, and combining marks start well above that range, so composition changes nothing. Lower-casing is one for one: besides A–Z, the capitals are U+00C0 to U+00DE, each 0x20 below its small letter, which is the same offset as u'a' - u'A'. The exception is U+00D7, the multiplication sign, which would wrongly become the division sign. I prefer this to raising the limit further, because Latin Extended-A has no single offset and a name with combining marks really needs the composition.

With "Été.JPG", the present check sees U+00C9 and goes through SearchText::key, which should give "été.jpg". Under the new check no character reaches 0x100, so the name is appended as it is, É becomes é, the existing é stays, and JPG becomes jpg, which is the same key. "Œuvre.jpg" starts with U+0152, so it still goes through SearchText::key, and so does an "e" followed by the combining accent U+0301.

The keys must not change, since searches compare queries with them. A test should build an index from names covering the Latin-1 letters and check that each key equals SearchText::key of its name. It should include "3×4.jpg", where the sign must survive, and "ß" and "ÿ", which have no capital in this range and must stay as they are. One decomposed name should confirm that the composing path is still taken.

@@ -11,14 +11,25 @@
 #include <algorithm>
 
 namespace {
+// The first character past Latin-1. Text below it is already composed (NFC), as no combining mark
+// lies there, so its search key is the text with each capital lowered one for one.
+constexpr char16_t pastLatin1 = 0x100;
+
+// Whether `c` is a Latin-1 capital: A–Z, or U+00C0 to U+00DE without the multiplication sign
+// (U+00D7) among them. Each has its small letter 0x20 further on, as in ASCII.
+constexpr bool isLatin1Capital(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
 // Appends the search key of `name` without building it apart when the name
-// is plain ASCII (almost every camera file).
+// is plain Latin-1 (almost every camera file, and most Western European names).
 void appendKey(QString &keys, const QString &name)
 {
-    // Any non-ASCII character sends the whole name through SearchText::key; otherwise only A–Z are
-    // lowered in place.
+    // Any character past Latin-1 sends the whole name through SearchText::key; otherwise only the
+    // capitals are lowered in place.
     for (QChar c : name) {
-        if (c.unicode() >= 0x80) {
+        if (c.unicode() >= pastLatin1) {
             keys += SearchText::key(name);
             return;
         }
@@ -27,7 +38,7 @@
     keys += name;
     QChar *out = keys.data() + at;
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (out[i] >= u'A' && out[i] <= u'Z')
+        if (isLatin1Capital(out[i].unicode()))
             out[i] = QChar(out[i].unicode() + (u'a' - u'A'));
 }
 } // namespace
